A 3D text can only show the characters typed into its string. The font config already gives icons names, such as "coin", so that content never has to know a code point, but "+5 {coin}" on a damage number or sign comes out as those literal characters. Let a 3D text show a configured icon when its name is written in braces. Braces around anything that is not a configured icon, or around an icon the text's font chain cannot draw, should stay exactly as typed. The field's description should mention the notation.

At present the string of a 3D text goes straight through `utf8_to_codepoints(text)` into `layout_text`. Nothing between the two looks at what the string says, so a name in braces is laid out one character at a time. The only way to show an icon is to put its raw code point into the content, which is what the named icons in the font config are meant to avoid. `FontLibrary` already offers `icon(name)`, which returns the code point, or `nullopt` for a name the config does not hold. The missing piece is a step that applies it to the string before layout.

I take the config entry that maps "coin" to F041 and the string "+5 {coin}". Under the present call, `layout_text` receives nine code points: the plus sign, the 5, the space, the opening brace, the four letters and the closing brace. With the substitution it receives four: the plus sign, the 5, the space and U+F041. Since the box is a single point and the alignment places the block around it, the shorter text is also anchored by its real width, icon included.

The substitution belongs before layout, not after it. If I swapped glyphs once they were placed, the pens would still be spaced for the braces and letters, and the alignment would be computed from the wrong width. Working on the string first means that layout sees an ordinary character and needs no special case. The icon then probably gets the same colour, scale and transform as its neighbours, because it is just another placed glyph.

A separate icon field on the component would be the other obvious route, but it would fix the icon to one place relative to the text and allow only one of them. It would also add to the class's declared fields, whereas a notation inside the existing string needs no new field. Damage numbers and signs want the icon inline, sometimes in the middle of a line, and the string is where that position is naturally written.

The main risk is existing text that contains braces. I replace a pair only when `fonts.icon` knows the name between them, so "{5}" or "{door}" stays as typed when the config has no such icon. A misspelt name therefore remains readable in the scene, which tells the author more than a gap would. The one string whose result changes is one that already contains a configured icon name in braces, and that is exactly the case being asked for.

A known name is not enough on its own, because icons live in a particular font and a chain might not include it. `resolve` gives the missing-glyph box when no font of the chain has the code point, so substituting blindly would turn readable text into an anonymous box. I ask `fonts.covers` with `style.chain`, the chain the layout itself uses, and leave the written name alone when the answer is no.

Unbalanced braces need some care. The scan finds an opening brace, then the next closing brace, and then steps back to the last opening brace before that closing one. In "{ {coin}" the stray first brace is therefore kept and the icon is still found, and "{{coin}}" gives an opening brace, the icon and a closing brace. If no closing brace follows, the scan stops and the rest is copied unchanged. An empty pair simply looks up an empty name, which a sensible config does not hold.

Searching the UTF-8 bytes directly is safe, because both braces are ASCII and cannot occur inside a multi-byte character. Pieces are converted with `utf8_to_codepoints` only when an icon splits the string or at the end, so a string without a replaced icon is still converted in one call over all of it. The result is a temporary passed to `layout_text` as a view, and it lives until that call returns.

A test should load a config with one icon whose font is in the chain, and check that "+5 {coin}" builds the same vertices and indices as the string with the raw code point typed in. It should also compare an unknown name with its literal rendering, try the stray-brace and unclosed cases, and place two icons in one string. The last check is a chain that lacks the icon font, where the name must stay as written. The description of the `text` field changes as well, so that whoever edits a scene can learn the notation there.

@@ -3,10 +3,18 @@
  * coloured glyph quads on request. Building lays the text out in pixels, scales the result to
  * world units and moves it by the object's local-to-world matrix, so the vertices come out in
  * world space. Quads are appended to the output, which can therefore hold several texts.
+ *
+ * A text may name icons of the font config in braces, as in "+5 {coin}". The names are replaced
+ * by the icons' code points before the layout, which then treats an icon like any character.
  */
 #include "engine/ui/text_mesh_3d.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/scene_object.h"
+#include "engine/ui/font_library.h"
 #include "engine/ui/glyph_atlas.h"
 #include "engine/ui/ui_draw_list.h"
 #include "engine/ui/ui_world.h"
@@ -14,8 +22,37 @@
 
 namespace engine {
 
+namespace {
+
+// The code points of `text`, with each icon name in braces replaced by the icon's code point.
+// Braces around anything else stay as written, and so does an icon that no font of the chain
+// has: the name says more than a missing-glyph box.
+std::u32string codepoints_with_icons(const FontLibrary& fonts, int chain, std::string_view text) {
+  std::u32string out;
+  size_t copied = 0;  // how many bytes of the text `out` already covers
+  // Braces are ASCII, so they never occur inside a multi-byte character.
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) break;
+    // The last opening brace before the closing one, so a stray brace earlier hides no icon.
+    open = text.rfind('{', close);
+    const std::optional<char32_t> icon = fonts.icon(text.substr(open + 1, close - open - 1));
+    if (icon && fonts.covers(chain, *icon)) {
+      out += utf8_to_codepoints(text.substr(copied, open - copied));
+      out += *icon;
+      copied = close + 1;
+    }
+    open = text.find('{', close + 1);
+  }
+  out += utf8_to_codepoints(text.substr(copied));
+  return out;
+}
+
+}  // namespace
+
 void TextMesh3D::bind(TypeBuilder<TextMesh3D>& type) {
-  type.field("text", &TextMesh3D::text)
+  type.field("text", &TextMesh3D::text, "{name} shows the font config's icon of that name")
       .field("font", &TextMesh3D::font, "font chain; empty: the first")
       .field("font_size", &TextMesh3D::font_size, "rasterised pixel size")
       .field("character_size", &TextMesh3D::character_size, "world height of one em")
@@ -43,7 +80,8 @@
   // The box is a single point at the origin, so the alignment alone decides which part of the text
   // block lands there. It has no width to wrap to, which is why wrapping is off.
   const TextLayoutResult layout =
-      layout_text(fonts, utf8_to_codepoints(text), style, Rect2D({0, 0}, {0, 0}));
+      layout_text(fonts, codepoints_with_icons(fonts, style.chain, text), style,
+                  Rect2D({0, 0}, {0, 0}));
   // World units per pixel: the defaults give 0.25 / 32 = 0.0078125. The early return on font_size
   // keeps the divisor above zero.
   const float unit = character_size / static_cast<float>(font_size);
